The build and log folder in the Create Log dialog are looked up when it opens or when the location is changed, and OK trusts that answer. If another session creates the proposed build or folder meanwhile, OK tries to create it again and keeps failing. If the chosen one has been deleted, OK fails too. OK should go by the project as it stands then: use what exists now, ask before overwriting a log found there, and ask before re-creating a chosen build or folder that has gone. On OK and when changing the location, a look-up failing for any reason other than a missing item should be reported, not treated as "does not exist".

The dialog keeps two pointers, `m_spBuild` and `m_spLogFolder`, next to the names it shows. A null pointer beside a name is taken to mean that the item does not exist. `CreateLogAndResult` copies both pointers into locals and, inside `RunAsOneChange`, creates whatever is null. The weakness is the age of that information: the pointers date from when the dialog opened or the location was last changed, while creation happens when the user presses OK.

A manual tester may leave this dialog open for a long time while running the test, and the datastore serves several sessions. On a new project the proposal is the default build and folder, which are created on confirmation. Two testers who open the dialog on such a project therefore both hold null pointers for the same names, and the second one to press OK collides with the first.

Take a dialog showing "Build 1", "Default" and "Login" with both pointers null, while another session has since created all three. Under the present lines `m_spLogFolder` is null, so the search for an old log is skipped and no overwrite question appears. The change then calls `CreateAsset` for "Build 1", which probably fails with datastore error 156, the number for a taken name. The members are still null afterwards, so the next OK does exactly the same. The only way out is to choose the location again or to cancel and reopen the dialog.

With the new lines, the same OK looks for "Build 1" by name and finds it, finds "Default" inside it, and finds "Login" inside that. The overwrite question then appears as it does for any existing log. If the user agrees, the log goes into the existing folder and no second build is attempted.

The opposite case is a pointer that outlives its item. If the chosen build is deleted elsewhere, `m_spBuild` is still non-null, and creating a child through it or through its folder probably fails with error 9. I use `Refresh` to detect this, because its contract is to answer 9 when the asset was deleted meanwhile. Comparing names would be weaker: a build that was only renamed is still the build the user chose, and it should keep receiving the log.

I don't want OK to bring a deleted build back silently. Someone removed it, probably on purpose, and the user chose it in the belief that it was there. So when a held build or folder has gone and no item of that name has taken its place, the dialog asks whether to create it again. No returns FALSE, and the dialog stays open so the user can pick another location. An item that was missing from the start needs no such question, since creating it on OK is already the dialog's rule.

Suppose the user chose "Build 7" with "Nightly" and both were deleted afterwards. Today OK starts the change with two dead pointers and ends in an error. With the new lines both pointers resolve to null, one question names "Build 7", and Yes leads to a new build and a new folder. If a different "Build 7" exists by then without "Nightly" in it, the question names the folder instead.

A folder can also be moved to another build. `Locate` already refuses a remembered folder whose parent is not the build shown, and the same rule should hold at OK, or the log would land under a build other than the one in the dialog. I put that comparison into `IsChildOf` and use it in both places. This relies on `Parent` reporting the current parent after `Refresh`, which is probably so but should be checked against the store.

The second part of the problem is which failures count as "not there". The present search for an old log and the look-ups after the location selector swallow every `_com_error`. A lost connection or a refused read then looks the same as a missing item, and the dialog goes on to create something on that false basis. `FindOrNull` turns only error 9 into null and passes everything else on. `AssetByName` is documented to fail with 9 when there is no match; `ChildByName` probably does the same, and that is worth confirming.

This affects `OnChangeLocation`, which at present clears both pointers before it looks anything up. If a look-up now threw after the clearing, the old names would stand beside null pointers. So I do both look-ups into locals first and assign the members afterwards. When one fails for another reason, the outer handler shows the error and the earlier build, folder and names stay together. A build that is simply missing still gives two null pointers, and a found build without the folder still keeps the build.

I leave `Locate` tolerant of every failure. It only prepares a proposal, and a remembered item that cannot be read shouldn't stop the dialog from opening. Its result also matters less now, because OK looks again before it creates anything. Its comment about both items being made on OK does need to say so.

I considered moving the look-up inside `RunAsOneChange`, which would close the gap between looking and creating. But the overwrite question depends on the result, and a message box should not hold a transaction open. A retry loop on error 156 is another option, but it would have to ask its questions again in the middle. A small window remains between the look-up and the change. If another session gets in there, the change fails as a whole, and pressing OK again starts from a fresh look-up, so the user is no longer stuck.

The change keeps working on local `build` and `folder`, now taken from the fresh look-up, and the members are left alone until it succeeds. That matters after a failure: the next OK still knows which items the user had chosen and can tell a deleted one from one that never existed. The new-build case also stays consistent, because a folder is only looked for inside a build that was found, so a null build always comes with a null folder.

Tests should open the dialog on an empty project, create the build, folder and log through a second connection, and check that OK asks about overwriting and leaves a single build of that name. Others should delete the chosen build while the dialog is open, and answer the question once with No, expecting nothing to be created, and once with Yes, expecting the build and folder to be back with the log inside. A renamed build should receive the log with no question about re-creating it. A look-up that fails with an error other than 9 should be shown, with the dialog still open and no log made.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that records a manual test result and creates the log for it. OnInitDialog loads
  * the result names and earlier points, and Locate looks up a build and a log folder to propose. A
- * null build or folder pointer beside a filled-in name means that the item does not exist yet.
- * OnOK hands over to CreateLogAndResult, which makes the missing items, the log and the results in
- * one project change. The members returned by the getters receive the new objects only after that
+ * null build or folder pointer beside a filled-in name means that the item was not found then.
+ * Other sessions may create or delete items while the dialog is open, so OnOK hands over to
+ * CreateLogAndResult, which looks again and then makes the items still missing, the log and the
+ * results in one project change. The members returned by the getters receive the new objects only after that
  * change has succeeded.
  */
 #include "logview/associatelogdialog.h"
@@ -47,6 +48,83 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The datastore's error number for an item that does not exist or was deleted meanwhile.
+constexpr int kNoSuchItem = 9;
+
+// What lookUp answers, or null when the datastore says that there is no such item. Any other
+// failure is passed on: an item that could not be read must not be taken for a missing one.
+template <typename LookUp>
+vex::IVexAssetPtr FindOrNull(const LookUp& lookUp)
+{
+    try {
+        return lookUp();
+    } catch (const _com_error& e) {
+        if (e.Number() != kNoSuchItem)
+            throw;
+        return nullptr;
+    }
+}
+
+vex::IVexAssetPtr FindBuild(const vex::IVexProjectPtr& project, const QString& name)
+{
+    return FindOrNull([&] { return project->AssetByName(QString::fromLatin1(vex::type::Build), name); });
+}
+
+// Null as well when there is no parent to search.
+vex::IVexAssetPtr FindChild(const vex::IVexAssetPtr& parent, const QString& type, const QString& name)
+{
+    if (!parent)
+        return nullptr;
+    return FindOrNull([&] { return parent->ChildByName(type, name); });
+}
+
+// The asset itself while it exists, also under a new name; null once it has been deleted.
+vex::IVexAssetPtr StillThere(const vex::IVexAssetPtr& asset)
+{
+    if (!asset)
+        return nullptr;
+    return FindOrNull([&] {
+        asset->Refresh();
+        return asset;
+    });
+}
+
+bool IsChildOf(const vex::IVexAssetPtr& child, const vex::IVexAssetPtr& parent)
+{
+    const vex::IVexAssetPtr actual = child->Parent();
+    return actual && actual->Key() == parent->Key();
+}
+
+// Where a log is to go, as the project stands now; what does not exist is null.
+struct LogLocation {
+    vex::IVexAssetPtr build;
+    vex::IVexAssetPtr folder;
+    vex::IVexAssetPtr log; // the log that already has the name wanted
+};
+
+// The build and folder held are kept while they exist. In place of one that is null or has gone,
+// an item of the name shown is taken, which another session may have made in the meantime.
+LogLocation FindLocation(const vex::IVexProjectPtr& project, const vex::IVexAssetPtr& heldBuild,
+                         const vex::IVexAssetPtr& heldFolder, const QString& buildName, const QString& folderName,
+                         const QString& logName)
+{
+    LogLocation at;
+    at.build = StillThere(heldBuild);
+    if (!at.build)
+        at.build = FindBuild(project, buildName);
+    // Without a build there is no folder either, and without a folder no log.
+    if (!at.build)
+        return at;
+    at.folder = StillThere(heldFolder);
+    // A folder moved to another build is no longer the one shown.
+    if (at.folder && !IsChildOf(at.folder, at.build))
+        at.folder.reset();
+    if (!at.folder)
+        at.folder = FindChild(at.build, QString::fromLatin1(vex::type::LogFolder), folderName);
+    at.log = FindChild(at.folder, QString::fromLatin1(vex::type::Log), logName);
+    return at;
 }
 } // namespace
 
@@ -184,13 +262,13 @@
         try {
             auto folder = project->AssetByKey(QString::fromLatin1(vex::type::LogFolder), folderUid);
             // Only a folder of the build shown.
-            if (folder->Parent() && folder->Parent()->Key() == m_spBuild->Key())
+            if (IsChildOf(folder, m_spBuild))
                 m_spLogFolder = folder;
         } catch (const _com_error&) {
         }
     }
     // The default folder is searched only inside the build found; without a build there is nothing
-    // to search, and both are made on OK.
+    // to search. OK looks for both again and makes what is still missing.
     if (m_spBuild && !m_spLogFolder) {
         try {
             m_spLogFolder = m_spBuild->ChildByName(QString::fromLatin1(vex::type::LogFolder), AfxLoadString(IDS_DEFAULT));
@@ -228,17 +306,14 @@
         // Any result other than 1 leaves the build, folder and names untouched.
         if (selector.ShowLogLocation(project) != 1)
             return;
-        // Both pointers are cleared first so that a failed look-up cannot leave the earlier choice
-        // behind. If the build is found but the folder is not, the build is kept and only the
-        // folder is made on OK.
-        m_spBuild.reset();
-        m_spLogFolder.reset();
-        try {
-            m_spBuild = project->AssetByName(QString::fromLatin1(vex::type::Build), selector.BuildName());
-            m_spLogFolder = m_spBuild->ChildByName(QString::fromLatin1(vex::type::LogFolder), selector.LogFolderName());
-        } catch (const _com_error&) {
-            // Not there yet: made on OK.
-        }
+        // Both look-ups come before any member changes: if one fails for another reason than a
+        // missing item, the error is shown and the earlier choice stays whole. An item that is not
+        // there yet gives null and is made on OK; a build found without the folder is kept.
+        const vex::IVexAssetPtr build = FindBuild(project, selector.BuildName());
+        const vex::IVexAssetPtr folder =
+            FindChild(build, QString::fromLatin1(vex::type::LogFolder), selector.LogFolderName());
+        m_spBuild = build;
+        m_spLogFolder = folder;
         m_spLog.reset();
         m_strBuildName = selector.BuildName();
         m_strLogFolderName = selector.LogFolderName();
@@ -265,8 +340,8 @@
 void CAssociateLogDialog::OnOK()
 {
     try {
-        // A declined overwrite returns FALSE and an error throws; in both cases the dialog stays
-        // open with its entries.
+        // A question answered with No (overwrite the log, create a deleted build or folder again)
+        // returns FALSE and an error throws; in both cases the dialog stays open with its entries.
         if (CreateLogAndResult())
             EndDialog(IDOK);
     } catch (const _com_error& e) {
@@ -298,29 +373,37 @@
     if (auto* c = qobject_cast<QPlainTextEdit*>(GetDlgItemWidget(IDC_COMMENTS)))
         m_strComments = c->toPlainText().left(kMaxComments);
 
-    vex::IVexAssetPtr old;
-    // A folder that does not exist yet cannot hold a log of this name, so there is nothing to look
-    // for.
-    if (m_spLogFolder) {
-        try {
-            old = m_spLogFolder->ChildByName(QString::fromLatin1(vex::type::Log), m_strLogName);
-        } catch (const _com_error&) {
-        }
-    }
+    // The members tell what was there when the dialog last looked; the log goes by what is there
+    // now.
+    const LogLocation at =
+        FindLocation(project, m_spBuild, m_spLogFolder, m_strBuildName, m_strLogFolderName, m_strLogName);
+    // An item that was never found is made without asking. One that was there and has gone was
+    // probably removed on purpose, so it comes back only if the user wants it. A build takes its
+    // folders with it, so one question covers both.
+    QString question;
+    if (m_spBuild && !at.build)
+        question = QObject::tr("The build \"%1\" has been deleted. Do you want to create it again?")
+                       .arg(m_strBuildName);
+    else if (m_spLogFolder && !at.folder)
+        question = QObject::tr("The log folder \"%1\" is no longer in this build. Do you want to create it again?")
+                       .arg(m_strLogFolderName);
+    if (!question.isEmpty() && AfxMessageBox(question, MB_YESNO) != IDYES)
+        return FALSE;
+    const vex::IVexAssetPtr old = at.log;
     if (old && AfxMessageBox(AfxLoadString(IDS_OVERWRITE), MB_YESNO) != IDYES)
         return FALSE;
 
     CWaitCursor wait;
     // The change works on local copies. If it fails, the members still describe the state before
     // it, and another OK does not start from objects of a failed change.
-    vex::IVexAssetPtr build = m_spBuild, folder = m_spLogFolder;
+    vex::IVexAssetPtr build = at.build, folder = at.folder;
     vex::IVexLogPtr log;
     try {
         project->RunAsOneChange([&] {
             if (!build)
                 build = project->CreateAsset(QString::fromLatin1(vex::type::Build), m_strBuildName);
-            // A null build always comes with a null folder, as Locate and OnChangeLocation clear
-            // both, so a new build gets its own new folder.
+            // A null build always comes with a null folder, as FindLocation looks for a folder
+            // only inside a build it has found, so a new build gets its own new folder.
             if (!folder)
                 folder = build->CreateChild(QString::fromLatin1(vex::type::LogFolder), m_strLogFolderName);
             // The new log under a name of its own first: until the old one is
